The title smoke test's search for the title reports a position that the test then ignores, so a reader looks for a use that does not exist. The path of the saved screenshot is also spelled out twice. Simplify both, keeping the checks and failure messages unchanged.

`FindTitle` tries the golden image at each position where it fits into the screenshot, and hands the matching corner back through `int& left` and `int& top`. The test declares `int left = 0, top = 0;` only to have something to pass. The loop uses nothing but the boolean result, which goes into `shown`. The reference parameters therefore suggest that the window's position matters to this test, although the only question is whether the title is somewhere on the screen. They also make the helper's loop counters belong to the caller.

I make the counters local to the two `for` loops and drop the two parameters. The name then has to change too, because a function that returns no position should not be called `FindTitle`. `ShowsTitle` sits well beside `smoke::ShowsTitleAt`, which answers the same question for one position. Returning an optional pair of coordinates would be tidier than reference parameters, but it would still carry a value that this test has no use for. The helper's comment describes the two outputs, so it needs rewording, and I keep its remark that the window manager places the window.

The bounds stay as they are. With a screenshot of 800 x 600, a golden image of 640 x 480 and the title at 80, 60, the present code returns true and leaves 80 and 60 in variables that go unread; the new code just returns true. When the title is absent, the present code returns false and leaves `left` at 161 and `top` at 121, one past the last position tried, which is not a place at all. The new code returns false and leaves nothing behind. A screenshot smaller than the golden image still gives false without a comparison.

The path ending in `/title.png` is built once for `WritePng` and again inside the failure message, so a rename in one place would make the message point to the wrong file. One `picture` string serves both, and the message text comes out the same. The polling loop and both expectations keep their conditions, so this test itself pins the behaviour and needs no new case.

@@ -20,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Where the client area shows the title on the screen: its top-left corner
-// in `left`, `top`. The window manager decides where the window goes.
-bool FindTitle(const testsupport::RgbImage& shot, const testsupport::RgbImage& golden, int& left, int& top) {
-  for (top = 0; top + golden.height <= shot.height; ++top)
-    for (left = 0; left + golden.width <= shot.width; ++left)
+// Whether the title shows anywhere on the screen: the window manager
+// decides where the window goes.
+bool ShowsTitle(const testsupport::RgbImage& shot, const testsupport::RgbImage& golden) {
+  for (int top = 0; top + golden.height <= shot.height; ++top)
+    for (int left = 0; left + golden.width <= shot.width; ++left)
       if (smoke::ShowsTitleAt(shot, golden, left, top)) return true;
   return false;
 }
@@ -51,18 +51,18 @@
                                              {"XDG_RUNTIME_DIR=" + folder + "/run", "TAVRIK_EDITOR_SOCKET="}),
                          folder + "/output.txt"));
 
+  const std::string picture = std::string(SMOKE_OUT_DIR) + "/title.png";
   testsupport::RgbImage shot;
   bool shown = false;
   bool ended = false;
-  int left = 0, top = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (!shown && !ended && std::chrono::steady_clock::now() < until) {
-    shown = screen.Screenshot(folder + "/title.xwd", shot) && FindTitle(shot, golden, left, top);
+    shown = screen.Screenshot(folder + "/title.xwd", shot) && ShowsTitle(shot, golden);
     ended = !shown && game.WaitExit(200);
   }
-  if (!shot.pixels.empty()) testsupport::WritePng(std::string(SMOKE_OUT_DIR) + "/title.png", shot);
+  if (!shot.pixels.empty()) testsupport::WritePng(picture, shot);
   EXPECT_FALSE(ended) << "the game ended";
-  EXPECT_TRUE(shown) << "no title after 90 s; the last screenshot is " << SMOKE_OUT_DIR << "/title.png";
+  EXPECT_TRUE(shown) << "no title after 90 s; the last screenshot is " << picture;
   if (ended) return;
   // A close request ends it in order.
   game.Signal(SIGTERM);
